The debugger's stepping tests answer each stop without any limit. If the debugger stops more often than expected, one test reads past the end of its answers, and the tests that always answer step could run forever instead of failing. The test named for stepping over calls also never answers next on a line that makes a call.

Let stepping tests play a fixed list of answers, with an extra stop or an unused answer failing the test plainly. Check stack depth along the way, and cover next over a call and finish after a procedure breakpoint, on both engines.

The stepping tests supply their answers in two ways, and neither copes with a debugger that stops too often. NextStepsOverCallsAndFinishLeavesTheProcedure keeps a vector named script and returns script[at++] from its lambda. StepsLineByLineIntoProceduresAndThroughLoops and TheSameCallOnTwoLinesIsTwoPlaces return resume::step at every stop, however many there are.

The first way goes wrong as soon as there is one stop too many. The script has seven answers, so an eighth stop reads script[7], which is past the end of the vector. That is undefined behaviour: the run may crash, or it may continue with a meaningless resume value. The comparison of driver_.lines that would have explained the fault comes after the run, so it may never be reached.

The second way has no upper bound. If a regression made the debugger report the same place again and again, the lambda would go on answering step and run would not return. A hanging test says far less than a failing one, and these tests exist precisely to catch wrong stops.

There is also a gap in what is covered. The script in the test for next is next, next, step, finish, next, next, run, and the stops are on lines 5, 6, 8, 3, 9, 6 and 8. Line 8 is the line that leads into the procedure on line 3, and its two answers are step and run. So next is used only on lines 5, 6 and 9, and the behaviour in the test's name is never exercised.

I want one helper in the fixture that takes the list of answers, plays them in order and knows when they run out. I call it runScript, and it wraps the existing run, so output capture and the stopOnEntry choice keep working as they do. When a stop has no answer left, it records a failure with the stop's number and line and returns resume::quit. Quit is the right answer there because it ends the program, whereas run could lead to further breakpoints and step would bring back the endless case.

The opposite mismatch deserves a message too. If the program ends while answers remain, the helper compares at with script.size() and says that the program ended before the script did. The comparison of lines would usually fail as well, but this message states the cause directly. ADD_FAILURE and the EXPECT macros do not abort the test, so the line and depth comparisons still run and show how far the debugger got.

I considered putting the script into the driver itself. The depth of the stack comes from debugger.stack(), though, and the driver would then need a pointer to the debugger it serves. In the fixture the lambda can capture the debugger passed to runScript, just as the present test for next already does. Tests that decide from the event itself can still set driver_.answer and call run directly. Since the lambda refers to the local at and to script, I clear driver_.answer after the run so that no dangling references stay behind.

The depth at each stop goes into a fixture member, depths_, which each test starts with empty because googletest builds a new fixture for every test. With that, the stepping test can check depth at almost no cost. Its 19 expected lines contain line 3 three times, and the test for next already expects depth 2 there and depth 1 on lines 5, 6, 8 and 9. The remaining lines, 11 to 15, come after the loop at program level, so depth 1 is expected for them. The number of answers is expected.size(), which means a twentieth stop is reported and ends the run.

For next over a call I extend the existing script by one answer: on the second visit to line 8 it now says next, and the final run comes one stop later. Under the present lines the stops are 5, 6, 8, 3, 9, 6, 8. Under the new ones they are 5, 6, 8, 3, 9, 6, 8, 9, with depths 1, 1, 1, 2, 1, 1, 1, 1. The first pass still goes through step and finish, so the old expectations survive as the beginning of the new ones. If next wrongly entered the procedure, the eighth stop would be on line 3 at depth 2, and both comparisons would show it.

The small program with P() on lines 1 and 2 is a sharper case for next, because the same call text stands on adjacent lines. Four step answers give lines 1, 4, 2, 4, now with depths 1, 2, 1, 2. Two next answers should give just 1 and 2, both at depth 1. A debugger that skipped the call instead of running it would produce the same lines, so I also check that the variable Y exists afterwards. The two tests share the program text through one constant, so they cannot drift apart.

Finish has so far been answered only after a step into the procedure. Arriving through a breakpoint is the other common way in, so I add a run without the entry stop, with a breakpoint on SQUARE and the answers finish, run, finish, run, run. The expected stops are 3, 9, 3, 9, 3 at depths 2, 1, 2, 1, 2, and the first and third must have reason procedure. I compare the lines with ASSERT_EQ before indexing reasons, so that a short run cannot read outside that vector.

Nothing in the debugger changes, and no present expectation is dropped or loosened. The expectations for next over a call and for finish after a breakpoint rest on the stops the present tests already establish, together with the ordinary meaning of those two answers. The fixture is parameterised by engine, so the new cases hold the code engine and the scanning engine to the same lines and depths.

@@ -78,19 +78,37 @@
     printed_ = capture.text();
     return ok;
   }
+  // Answers the stops of one run from script, in order, and keeps the depth of the stack at each in
+  // depths_. A stop after the last answer fails the test and quits the program, so a debugger that
+  // stops too often cannot run on; answers left over fail the test too.
+  bool runScript(localDebug::debugger& debugger, const std::vector<resume>& script, bool stopOnEntry = true) {
+    std::size_t at = 0;
+    driver_.answer = [&](const localDebug::stop& event) {
+      depths_.push_back(debugger.stack().size());
+      if (at < script.size()) return script[at++];
+      ADD_FAILURE() << "stop " << depths_.size() << ", at line " << event.where.line << ", has no answer";
+      return resume::quit;
+    };
+    const bool ok = run(debugger, stopOnEntry);
+    driver_.answer = nullptr;  // it refers to at and script
+    EXPECT_EQ(at, script.size()) << "the program ended before the script did";
+    return ok;
+  }
   std::wstring name() const { return fs::path(file_).wstring(); }
 
   localContextUTF8 context_;
   scripted driver_;
   std::string file_;
   std::string printed_;
+  std::vector<std::size_t> depths_;  // filled by runScript
 };
 
 TEST_P(DebugCore, StepsLineByLineIntoProceduresAndThroughLoops) {
   localDebug::debugger debugger(context_, driver_);
-  driver_.answer = [](const localDebug::stop&) { return resume::step; };
-  EXPECT_TRUE(run(debugger));
   const std::vector<unsigned> expected = {5, 6, 8, 3, 9, 6, 8, 3, 9, 6, 8, 3, 9, 6, 11, 12, 13, 13, 15};
+  EXPECT_TRUE(runScript(debugger, std::vector<resume>(expected.size(), resume::step)));
+  // Only line 3, the body of SQUARE, stands one frame deeper than the program.
+  EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(driver_.lines, expected);
   EXPECT_EQ(driver_.reasons.front(), localDebug::reason::entry);
   // 1 + 4 + 9 = 14 is the last line printed.
@@ -99,25 +117,33 @@
 
 TEST_P(DebugCore, NextStepsOverCallsAndFinishLeavesTheProcedure) {
   localDebug::debugger debugger(context_, driver_);
-  std::vector<std::size_t> depths;
+  // The first pass steps into the call on line 8 and finishes it; the second goes over it.
   const std::vector<resume> script = {resume::next, resume::next, resume::step, resume::finish, resume::next,
-                                      resume::next, resume::run};
-  std::size_t at = 0;
-  driver_.answer = [&](const localDebug::stop&) {
-    depths.push_back(debugger.stack().size());
-    return script[at++];
-  };
-  EXPECT_TRUE(run(debugger));
-  EXPECT_EQ(driver_.lines, (std::vector<unsigned>{5, 6, 8, 3, 9, 6, 8}));
-  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 1, 2, 1, 1, 1}));
-}
+                                      resume::next, resume::next, resume::run};
+  EXPECT_TRUE(runScript(debugger, script));
+  EXPECT_EQ(driver_.lines, (std::vector<unsigned>{5, 6, 8, 3, 9, 6, 8, 9}));
+  EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 1, 1, 2, 1, 1, 1, 1}));
+}
+
+// The same call on lines 1 and 2; the body of P is line 4.
+const char* const twoCalls = "P();\nP();\nPROCEDURE P()\n  y = 2;\nENDPROCEDURE;\n";
 
 TEST_P(DebugCore, TheSameCallOnTwoLinesIsTwoPlaces) {
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "P();\nP();\nPROCEDURE P()\n  y = 2;\nENDPROCEDURE;\n";
-  localDebug::debugger debugger(context_, driver_);
-  driver_.answer = [](const localDebug::stop&) { return resume::step; };
-  EXPECT_TRUE(run(debugger));
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << twoCalls;
+  localDebug::debugger debugger(context_, driver_);
+  EXPECT_TRUE(runScript(debugger, {resume::step, resume::step, resume::step, resume::step}));
   EXPECT_EQ(driver_.lines, (std::vector<unsigned>{1, 4, 2, 4}));
+  EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 2, 1, 2}));
+}
+
+TEST_P(DebugCore, NextGoesFromACallToTheSameCallOnTheNextLine) {
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << twoCalls;
+  localDebug::debugger debugger(context_, driver_);
+  EXPECT_TRUE(runScript(debugger, {resume::next, resume::next}));
+  EXPECT_EQ(driver_.lines, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 1}));
+  // The procedure ran, only without a stop in it.
+  EXPECT_NE(context_.varFind(L"Y"), localContextUTF8::npos);
 }
 
 TEST_P(DebugCore, BreakpointsSetBeforeTheRunMoveToTheNextStatementOnceCompiled) {
@@ -141,6 +167,17 @@
   // Each pass: the line's breakpoint, then the procedure's on entering SQUARE.
   EXPECT_EQ(driver_.lines, (std::vector<unsigned>{8, 3, 8, 3, 8, 3}));
   EXPECT_EQ(driver_.reasons[1], localDebug::reason::procedure);
+}
+
+TEST_P(DebugCore, FinishAfterAProcedureBreakpointStopsInTheCaller) {
+  localDebug::debugger debugger(context_, driver_);
+  debugger.breakAtProcedure(L"SQUARE");
+  // Two passes finish SQUARE and stop behind the call; the third runs to the end of the program.
+  EXPECT_TRUE(runScript(debugger, {resume::finish, resume::run, resume::finish, resume::run, resume::run}, false));
+  ASSERT_EQ(driver_.lines, (std::vector<unsigned>{3, 9, 3, 9, 3}));
+  EXPECT_EQ(depths_, (std::vector<std::size_t>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(driver_.reasons[0], localDebug::reason::procedure);
+  EXPECT_EQ(driver_.reasons[2], localDebug::reason::procedure);
 }
 
 TEST_P(DebugCore, WhatTheDriverDoesWhileStoppedDoesNotStopOrDisturbTheProgram) {
